After makeTwoScreens, the right screen shows things at twice the size, but LinuxBed still reports the program's window there in raw pixels. factsOf gives a frame that is twice too large and too far from the screen's corner, and colorShown looks at the wrong spot because it takes its offset in points as pixels. The contract speaks of points for both, so a test cannot check a panel on the right screen. Both readings should be in points there. Readings on the left screen, and on a bed with one screen, must stay as they are.

The bed asks X for the area of the program's window and gets pixels in root coordinates. factsOf passes those numbers straight into platform::rect and flips only y, while colorShown adds fromTopLeft to the area's origin as if one point were one pixel. Both are right as long as a monitor has a scale of 1. The environment in sharedDisplay gives the right monitor a scale of 2, so both are wrong for a window that lies there.

Take a panel whose X area is 400 by 480 at (840, 200) after makeTwoScreens. Its centre is (1040, 440), which is on the right monitor. Today factsOf computes 1024 − 200 − 480 for y and returns a frame at (840, 344) with size 400 by 480. In points the panel is 200 by 240, so any test that compares this with the frame it asked for has to fail, although the backend may have done everything correctly.

The conversion has to start from the right origin. Qt scales positions within a screen but leaves the screen's own top-left corner at its native position, so the right monitor still begins at x 640. Dividing the whole coordinate by 2 would put the panel at x 420, which is on the left screen. The correct x is 640 + (840 − 640) / 2 = 740, and the distance from the top is 100. Flipped against the height of 1024, the frame becomes (740, 684) with size 200 by 240. I assume that the backend passes Qt's coordinates on with only the y flip, which a first test on the right screen should confirm.

colorShown needs the opposite direction, but only for the offset. The window's origin is already in pixels and stays untouched, while fromTopLeft is multiplied by the scale. For the same panel and the point (30, 20), the present code reads the pixel at (870, 220), which is only 15 by 10 points into the content. With the scale applied it reads (900, 240). I multiply before the cast to int, so that half a point becomes a whole pixel at scale 2 instead of being dropped first.

I considered taking the scale from platform::screens(), since factsOf already uses the first screen's height from there. However, the facts are meant to be what the desktop says, independent of the program under test. If the backend reported a wrong backingScaleFactor, a bed that borrowed this factor would convert with the same mistake and could hide it. The bed sets the monitors up itself, so it already knows their areas and scales.

That knowledge is scattered today: the scales are in the QT_SCREEN_SCALE_FACTORS string, the areas are in makeTwoScreens, and the names are repeated in the destructor. If I added a further copy for the conversion, changing a scale in one place would silently break the readings. So I describe each monitor once, with its name, area and scale, and let all of these places use that description. The variable's value still comes out as left=1;right=2, and the monitors are set up and removed under the same names as before.

A window can straddle both monitors, so a rule is needed for which scale applies. I use the monitor that holds the centre of the window's area, which is, as far as I know, also how Qt assigns a top-level window to a screen. The bounds are half-open: a centre at x 640 belongs to the right monitor and one at x 639 to the left. A centre that is outside the right monitor altogether falls back to the left monitor's values.

The conversion must apply only while the two monitors exist. Without makeTwoScreens the screen is one monitor, 1280 pixels wide by default, and a window in its right half is still shown at scale 1. The lookup therefore checks hasTwoScreens_ before it considers the right monitor. In every other case it answers with the left monitor, whose origin is (0, 0) and whose scale is 1, so both calculations leave the numbers unchanged. The example already in factsOf, y 484 with height 240 giving 300, still holds.

Neither signature changes, and the PanelFacts fields other than the frame are read as before. Halving an odd pixel coordinate gives a fraction that ends in .5, which a double holds exactly, so I keep it and do not round. Rounding would hide a window that is one pixel off.

A contract test that builds on this should call makeTwoScreens, wait until the program knows both screens, place a panel well inside the right one and compare factsOf with the frame it requested. A second check should paint four colours and ask colorShown for a point in each quarter, because a single uniform colour would not reveal a wrong offset. The same panel on the left screen guards the unscaled case.

@@ -73,6 +73,34 @@
   const platform::WindowID id_;
 };
 
+/// One of the two monitors that makeTwoScreens sets up.
+struct ScaledMonitor {
+  const char* name;
+  /// Pixels, in root coordinates.
+  testbed::Rect area;
+  /// Pixels per point.
+  int scale;
+
+  /// As QT_SCREEN_SCALE_FACTORS lists it.
+  std::string factor() const { return std::string(name) + "=" + std::to_string(scale); }
+  /// Half-open, so that a point between two monitors belongs to one of them.
+  bool holds(testbed::Point point) const {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+           point.y < area.y + area.height;
+  }
+  /// A window's area in points, y still downwards. Qt leaves the monitor's own origin where it is
+  /// in pixels, and scales from there.
+  platform::Rect inPoints(const testbed::Rect& pixels) const {
+    const double pointsPerPixel = 1.0 / scale;
+    return platform::rect(area.x + (pixels.x - area.x) * pointsPerPixel,
+                          area.y + (pixels.y - area.y) * pointsPerPixel,
+                          pixels.width * pointsPerPixel, pixels.height * pointsPerPixel);
+  }
+};
+
+constexpr ScaledMonitor leftMonitor{.name = "left", .area = {0, 0, 640, 1024}, .scale = 1};
+constexpr ScaledMonitor rightMonitor{.name = "right", .area = {640, 0, 640, 1024}, .scale = 2};
+
 /// One for all tests of a process, which becomes a program of it. The toolkit keeps the first
 /// session bus that it finds for the whole process, and Qt 6.4 aborts when something is to be
 /// watched on a bus that has gone.
@@ -81,7 +109,8 @@
   // makeTwoScreens creates, giving left a scale of 1 and right a scale of 2.
   static const testbed::PrivateDisplay display(
       {.server = testbed::DisplayServer::growable,
-       .variables = {"QT_SCREEN_SCALE_FACTORS=left=1;right=2"}});
+       .variables = {"QT_SCREEN_SCALE_FACTORS=" + leftMonitor.factor() + ";" +
+                     rightMonitor.factor()}});
   // Runs on every call, not only the first.
   display.adoptEnvironment();
   return display;
@@ -96,7 +125,9 @@
   // leaves the monitor setup alone.
   ~LinuxBed() override {
     if (hasTwoScreens_) {
-      for (const char* monitor : {"left", "right"}) testbed::Monitors(connection_).remove(monitor);
+      for (const ScaledMonitor& monitor : {leftMonitor, rightMonitor}) {
+        testbed::Monitors(connection_).remove(monitor.name);
+      }
     }
   }
 
@@ -104,15 +135,16 @@
     return std::make_unique<LinuxSource>(display_, options);
   }
   // The window argument is ignored. The pixel is read from the screen at the on-screen window's
-  // area origin plus the offset, and its Rgb is repacked as opaque BGRA. With no viewable window,
-  // a default pixel is returned.
+  // area origin plus the offset, which is scaled from points to the pixels of the window's monitor,
+  // and its Rgb is repacked as opaque BGRA. With no viewable window, a default pixel is returned.
   PixelBGRA colorShown(platform::Window& /*window*/, platform::Point fromTopLeft) override {
     const auto window = shownWindow();
     if (!window) return {};
     const testbed::Rect area = testbed::areaOf(connection_, *window).value_or(testbed::Rect{});
+    const int scale = monitorOf(area).scale;
     const Rgb color = testbed::ScreenReader(connection_)
-                          .pixel({area.x + static_cast<int>(fromTopLeft.x),
-                                  area.y + static_cast<int>(fromTopLeft.y)});
+                          .pixel({area.x + static_cast<int>(fromTopLeft.x * scale),
+                                  area.y + static_cast<int>(fromTopLeft.y * scale)});
     return {color.blue, color.green, color.red, 255};
   }
   // The panel argument is ignored; the facts describe this process's one viewable window, or stay
@@ -123,11 +155,12 @@
     if (!window) return {};
     const testbed::Rect area = testbed::areaOf(connection_, *window).value_or(testbed::Rect{});
     const double screenHeight = platform::screens().front().frame.height();
+    const platform::Rect points = monitorOf(area).inPoints(area);
     // X counts y downward from the top, so the frame is flipped against the first screen's height:
-    // on a 1024-high screen, an area at y 484 with height 240 gives 1024 − 484 − 240 = 300.
+    // on a 1024-high screen, points at y 484 with height 240 give 1024 − 484 − 240 = 300.
     return {.isShown = true,
-            .frame = platform::rect(area.x, screenHeight - area.y - area.height, area.width,
-                                    area.height),
+            .frame = platform::rect(points.minX(), screenHeight - points.maxY(), points.width(),
+                                    points.height()),
             .floatsAboveOthers = testbed::hasState(connection_, *window, "_NET_WM_STATE_ABOVE"),
             .isOnEveryDesktop = connection_.numbers(*window, "_NET_WM_DESKTOP") ==
                                 std::vector<std::uint32_t>{allDesktops},
@@ -136,12 +169,17 @@
   void makeTwoScreens() override {
     const testbed::Monitors monitors(connection_);
     // Two 640 by 1024 monitors side by side, with left as the primary.
-    monitors.setPrimary("left", {0, 0, 640, 1024});
-    monitors.set("right", {640, 0, 640, 1024});
+    monitors.setPrimary(leftMonitor.name, leftMonitor.area);
+    monitors.set(rightMonitor.name, rightMonitor.area);
     hasTwoScreens_ = true;
   }
 
  private:
+  /// The monitor that holds the centre of a window's area. The left one also stands for the whole
+  /// screen while that is not cut up: both begin at (0, 0) and have a scale of 1.
+  ScaledMonitor monitorOf(const testbed::Rect& area) const {
+    return hasTwoScreens_ && rightMonitor.holds(area.centre()) ? rightMonitor : leftMonitor;
+  }
   /// The one window of this process that is on screen.
   std::optional<xcb_window_t> shownWindow() const {
     // Returns the first viewable window found. Source windows report the parent's process id, so
